The rule tests cover an update whose enable fails, but no other write is ever made to fail. A disable or a category change that fails matters more, because the rule may then grant more than the configuration allows. Please cover a failed disable on create and on update, and a failed category removal on update. The tests should pin which commands are still sent, which errors are reported and what the state says afterwards. Also cover a successful update that disables a rule, removes one category and sets another, including the order of its commands.

The one write these tests make fail is `hbacrule_enable`, in `AFailedEnableLeavesWhatWentThroughInTheState`. That is the harmless direction: when an enable fails, the rule stays disabled and grants nothing. The comment in that test even says that the narrowing half succeeded and that `Update` therefore adds no note about unsent changes. The opposite situation, where the narrowing half fails and the note is due, has no case.

That opposite situation is the one with consequences. If a disable fails, the rule is still live, and anything sent afterwards that widens it takes effect at once. If a category removal fails, the rule keeps applying to everything of that kind. In both cases the state has to say what the rule still holds, because the next plan is computed from it.

From what I know of the shared rule resource, an update sends the disable first and then a modify that clears the categories taken away, each whatever became of the other. Whatever widens the rule goes only once both went through. The tests should state that order in terms of logged commands and resulting attributes, so that they hold for any implementation that keeps the promise.

I start with the successful case, since the failures are easier to read against it. The first test already shows a modify that clears `usercategory`, followed by an enable. It does not show an update that narrows and widens through categories at the same time. My case starts from an enabled sudo rule with `usercategory` "all" and plans it disabled, with `usercategory` null and `hostcategory` "all". The expected log is `sudorule_disable`, `sudorule_mod`, `sudorule_mod`.

For the two modifies I look only at the options of the last one. It must carry `hostcategory` "all" and no `usercategory`. That is enough to place the clearing in the first modify, because a first modify that had also set the host category would leave the second with nothing to send, and the log would then hold one modify instead of two. So I do not need to take the raw request body apart.

The plan's nulls would appear in the state even if the server had kept the category, which is a trap with successful updates. I therefore read again from `created.state`, which still holds "all" and true. The read should give `<null>` for `usercategory` and false for `enabled`, and both answers can only come from the server.

On create, a rule configured disabled goes in with no category, is disabled, and only then takes its categories. The existing test covers the case where all of that works. With `enabled` false, `usercategory` "all" and a failing `hbacrule_disable`, the log should stop after `hbacrule_show`, `hbacrule_add` and `hbacrule_disable`. The state should name the rule by its `id`, with `enabled` true and `usercategory` null. A state that copied the plan would claim a disabled rule with a category, which is wrong on both counts.

For update I want two failing-disable cases, because they differ in what is reported. In the first, the plan only narrows: `enabled` goes to false and `usercategory` goes from "all" to null. The clearing modify must still go out after the failed disable, and there is exactly one error, since nothing was held back. The state then has `enabled` true and `usercategory` null, and a fresh read from the created state confirms that the category is gone on the server.

In the second, the plan also sets `hostcategory` to "all" and `description` to "shell". The log is the same, `hbacrule_disable` then `hbacrule_mod`, but the modify must carry neither addition. A second error tells the user that nothing that widens the rule was sent. Without this case, a change that let the second modify run after a failed disable would go unnoticed, because the existing failure case has its narrowing half succeed. The description matters here too: it grants nothing, but it travels with the modify that is held back, so it has to be null in the state.

The last case makes the modify fail instead. The sudo rule is disabled successfully, the modify that clears `usercategory` fails, and the host category is never sent. The state should have `enabled` false, `usercategory` still "all" and `hostcategory` null. This is the mixed result in which one half of the narrowing went through, and it shows that the state follows each command and not the update as a whole.

I also check the part of the error text that says what the rule held when the command failed, for example `enabled, with usercategory "all"`. The words before it probably depend on whether the failed command may have run, so I match only from the enabled or disabled word onwards. `AllOf` lets one matcher require both the opening of the message and that ending, so I bring it in next to `ElementsAre` and `HasSubstr`.

There are now five tests that need a fault, and they differ only in the command. I put the JSON into one fixture function that takes the method name. For "hbacrule_enable" it builds `{"kind": "rpc_status", "status": 500, "method": "hbacrule_enable"}`, the same text the existing test writes out, so that test can use the function without changing what it arms. Repeating the raw literal would also work, but the method name would be the hardest part of each line to spot.

There are two things I deliberately leave unasserted. I do not check on the server whether the failed command itself took effect, since that depends on how the simulator treats a faulted request, which would still have to be checked. I also do not apply a second time after a failure, because whether a fault fires once or stays armed is likewise something I would have to confirm. The attributes I do read back from the server are ones that a successful command changed.

The cases are split between the two drivers, with the failed disables on `hbac_` and the category swap and failed modify on `sudo_`. The opening comment says that both resources come from one template, so running each case twice would add time without covering different code. I extend that comment with a sentence about failing commands, since they become a regular part of what this suite does. None of the existing expectations change.

@@ -2,7 +2,8 @@
  * Runs the sudo rule and HBAC policy resources, and the sudo rule data source, against a simulated
  * FreeIPA server. Tests hand the state one step returns to the next, then check the resulting
  * state and diagnostics, the commands the server logged, or the rule it holds. Both resources come
- * from one template, so a case tried on either exercises shared code.
+ * from one template, so a case tried on either exercises shared code. Some tests make one command
+ * fail, to see what is still sent after it and what the state then says the rule holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace brackenfold::hosttest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -35,6 +37,11 @@
     sudo_ = std::make_unique<ResourceDriver>(NewSudoRuleResource(), admin());
     hbac_ = std::make_unique<ResourceDriver>(NewHbacPolicyResource(), admin());
   }
+  // Has the server answer the command `method` with HTTP status 500.
+  static void FailCommand(const std::string& method) {
+    sim().Fault(R"({"kind": "rpc_status", "status": 500, "method": ")" + method + R"("})");
+  }
+
   std::unique_ptr<ResourceDriver> sudo_;
   std::unique_ptr<ResourceDriver> hbac_;
 };
@@ -69,6 +76,27 @@
   EXPECT_EQ(both.Text("usercategory"), "<null>");
 }
 
+TEST_F(PolicyRuleTest, ASwapOfCategoriesClearsTheOldBeforeItSetsTheNew) {
+  Outcome created = sudo_->Create({{"name", S("ops")}, {"enabled", B(true)}, {"usercategory", S("all")}});
+  ASSERT_FALSE(created.diags.has_error()) << testing::PrintToString(created.Lines());
+  sim().ClearLog();
+  auto plan = created.state.with_attribute("enabled", B(false))
+                  .with_attribute("usercategory", tf::Value::Null(tf::Type::String()))
+                  .with_attribute("hostcategory", S("all"));
+  Outcome swapped = sudo_->Update(plan, created.state);
+  ASSERT_FALSE(swapped.diags.has_error()) << testing::PrintToString(swapped.Lines());
+  EXPECT_THAT(Methods(sim()), ElementsAre("sudorule_disable", "sudorule_mod", "sudorule_mod"));
+  // The last modify only sets, so the one before it did the clearing.
+  const freeipa::Json sent = sim().LastOptions("sudorule_mod");
+  EXPECT_EQ(sent.as_object().at("hostcategory"), freeipa::Json("all"));
+  EXPECT_EQ(sent.as_object().count("usercategory"), 0u);
+  // Read from the old state, which still holds the category and the flag: the answers are the
+  // server's, not the plan's.
+  Outcome read = sudo_->Read(created.state);
+  EXPECT_EQ(read.Text("usercategory"), "<null>");
+  EXPECT_EQ(read.Text("enabled"), "false");
+}
+
 // FreeIPA enables every rule it adds: one configured disabled goes in with
 // no category, and takes its categories once disabled.
 TEST_F(PolicyRuleTest, ADisabledRuleTakesItsCategoriesOnceDisabled) {
@@ -82,10 +110,22 @@
   EXPECT_EQ(created.Text("usercategory"), "\"all\"");
 }
 
+// The rule exists and is live, but grants nothing: the state says so instead of repeating the plan.
+TEST_F(PolicyRuleTest, ACreateWhoseDisableFailsSendsNoCategory) {
+  FailCommand("hbacrule_disable");
+  Outcome created = hbac_->Create({{"name", S("ssh")}, {"enabled", B(false)}, {"usercategory", S("all")}});
+  EXPECT_THAT(created.Lines(), ElementsAre(AllOf(HasSubstr("Error disabling freeipa hbac policy: "),
+                                                 HasSubstr("enabled, with no category"))));
+  EXPECT_THAT(Methods(sim()), ElementsAre("hbacrule_show", "hbacrule_add", "hbacrule_disable"));
+  EXPECT_EQ(created.Text("id"), "\"ssh\"");
+  EXPECT_EQ(created.Text("enabled"), "true");
+  EXPECT_EQ(created.Text("usercategory"), "<null>");
+}
+
 TEST_F(PolicyRuleTest, AFailedEnableLeavesWhatWentThroughInTheState) {
   Outcome created = hbac_->Create({{"name", S("ssh")}, {"enabled", B(false)}});
   ASSERT_FALSE(created.diags.has_error()) << testing::PrintToString(created.Lines());
-  sim().Fault(R"({"kind": "rpc_status", "status": 500, "method": "hbacrule_enable"})");
+  FailCommand("hbacrule_enable");
   sim().ClearLog();
   auto plan = created.state.with_attribute("enabled", B(true)).with_attribute("description", S("shell"));
   Outcome updated = hbac_->Update(plan, created.state);
@@ -97,6 +137,67 @@
   EXPECT_EQ(updated.Text("description"), "\"shell\"");
   EXPECT_EQ(updated.Text("enabled"), "false");
   EXPECT_THAT(Methods(sim()), ElementsAre("hbacrule_mod", "hbacrule_enable"));
+}
+
+TEST_F(PolicyRuleTest, AFailedDisableStillLetsTheCategoryBeCleared) {
+  Outcome created = hbac_->Create({{"name", S("ssh")}, {"enabled", B(true)}, {"usercategory", S("all")}});
+  ASSERT_FALSE(created.diags.has_error()) << testing::PrintToString(created.Lines());
+  FailCommand("hbacrule_disable");
+  sim().ClearLog();
+  auto plan = created.state.with_attribute("enabled", B(false))
+                  .with_attribute("usercategory", tf::Value::Null(tf::Type::String()));
+  Outcome updated = hbac_->Update(plan, created.state);
+  // One error only: the plan widens nothing, so nothing was held back.
+  EXPECT_THAT(updated.Lines(), ElementsAre(AllOf(HasSubstr("Error disabling freeipa hbac policy: "),
+                                                 HasSubstr("enabled, with usercategory \"all\""))));
+  EXPECT_THAT(Methods(sim()), ElementsAre("hbacrule_disable", "hbacrule_mod"));
+  EXPECT_EQ(updated.Text("enabled"), "true");
+  EXPECT_EQ(updated.Text("usercategory"), "<null>");
+  EXPECT_EQ(hbac_->Read(created.state).Text("usercategory"), "<null>");
+}
+
+TEST_F(PolicyRuleTest, AFailedDisableHoldsBackWhatWidens) {
+  Outcome created = hbac_->Create({{"name", S("ssh")}, {"enabled", B(true)}, {"usercategory", S("all")}});
+  ASSERT_FALSE(created.diags.has_error()) << testing::PrintToString(created.Lines());
+  FailCommand("hbacrule_disable");
+  sim().ClearLog();
+  auto plan = created.state.with_attribute("enabled", B(false))
+                  .with_attribute("usercategory", tf::Value::Null(tf::Type::String()))
+                  .with_attribute("hostcategory", S("all"))
+                  .with_attribute("description", S("shell"));
+  Outcome updated = hbac_->Update(plan, created.state);
+  EXPECT_THAT(updated.Lines(), ElementsAre(HasSubstr("Error disabling freeipa hbac policy: "),
+                                           HasSubstr("hbac policy ssh: nothing that widens what it grants was sent")));
+  // The one modify clears; the description waits with the new category.
+  EXPECT_THAT(Methods(sim()), ElementsAre("hbacrule_disable", "hbacrule_mod"));
+  const freeipa::Json sent = sim().LastOptions("hbacrule_mod");
+  EXPECT_EQ(sent.as_object().at("usercategory"), freeipa::Json(""));
+  EXPECT_EQ(sent.as_object().count("hostcategory"), 0u);
+  EXPECT_EQ(sent.as_object().count("description"), 0u);
+  EXPECT_EQ(updated.Text("enabled"), "true");
+  EXPECT_EQ(updated.Text("usercategory"), "<null>");
+  EXPECT_EQ(updated.Text("hostcategory"), "<null>");
+  EXPECT_EQ(updated.Text("description"), "<null>");
+}
+
+TEST_F(PolicyRuleTest, AFailedClearingKeepsTheCategoryInTheState) {
+  Outcome created = sudo_->Create({{"name", S("ops")}, {"enabled", B(true)}, {"usercategory", S("all")}});
+  ASSERT_FALSE(created.diags.has_error()) << testing::PrintToString(created.Lines());
+  FailCommand("sudorule_mod");
+  sim().ClearLog();
+  auto plan = created.state.with_attribute("enabled", B(false))
+                  .with_attribute("usercategory", tf::Value::Null(tf::Type::String()))
+                  .with_attribute("hostcategory", S("all"));
+  Outcome updated = sudo_->Update(plan, created.state);
+  EXPECT_THAT(updated.Lines(), ElementsAre(AllOf(HasSubstr("Error update freeipa sudo rule: "),
+                                                 HasSubstr("disabled, with usercategory \"all\"")),
+                                           HasSubstr("sudo rule ops: nothing that widens what it grants was sent")));
+  EXPECT_THAT(Methods(sim()), ElementsAre("sudorule_disable", "sudorule_mod"));
+  EXPECT_EQ(sim().LastOptions("sudorule_mod").as_object().count("hostcategory"), 0u);
+  // The disable went through and the clearing did not.
+  EXPECT_EQ(updated.Text("enabled"), "false");
+  EXPECT_EQ(updated.Text("usercategory"), "\"all\"");
+  EXPECT_EQ(updated.Text("hostcategory"), "<null>");
 }
 
 TEST_F(PolicyRuleTest, RemovedDescriptionAndOrderAreClearedOnTheServer) {
